A probe record whose channel number is not one of the scope's channels 1 to 4 is accepted as if it were good, and the probe ends up with no picture. A probe with channel 0 or a negative channel also still passes its samples on to the scope. Such a record should be answered like one without a channel, leaving the probe's channel and picture alone, and samples for a channel outside 1 to 4 should be refused.

RestoreFromRecord checks only that myProbeChannelNumber can be read, not what it holds. Any integer goes into myChannel, and NormalBitmapId then answers 0 for anything outside 1 to 4, so the probe gets the bitmap id 0 while the function returns 1 for success. SendSample has a related gap: it refuses a channel above 4 but has no lower bound, so 0 and negative numbers go straight to AddSample. Whether the scope rejects them itself would have to be checked, but the probe should not rely on that when it already guards the upper end.

Take a record with channel 7. Today myChannel becomes 7, myBitmapId becomes 0 and the answer is 1; later samples are dropped, because 7 is greater than 4. With channel -1 the picture is lost in the same way, but SendSample then calls AddSample(-1, value) if there is a scope. With the new check, a probe made for channel 2 that reads either record answers 0 and keeps channel 2 with its bitmap id 1061, so its samples still go to channel 2. A record with channel 3 behaves as before: myChannel is 3, the bitmap id is 1062 and the answer is 1.

The valid range is already spelled out in NormalBitmapId and HighlightBitmapId, and half of it again in SendSample. I put it into one small predicate, isScopeChannel, and use it in all these places and in RestoreFromRecord, so that the bounds cannot drift apart again. I could instead clamp a bad number to the nearest channel, but that would present a guess as a successful restore and could put the probe on a trace that another probe already uses. Treating the number like a missing channel fits the answer the function already has for a record it cannot use.

The contact id is read before the channel, and the existing comment says that it has been taken even when the answer is 0. I leave that order alone, so a record with a bad channel still attaches the probe to its saved contact, just as a record without a channel does. The view model calls RestoreFromRecord as a plain statement and probably ignores the answer, so the probe's state after a refusal matters more than the return value. The check in SendSample is still needed after this, because the constructor takes any channel and a refused record leaves that channel in place.

A test should restore records with channels 0, -1, 5 and 7 into a probe made for channel 2, and expect the answer 0 with GetChannel and GetBitmapId unchanged and the contact id taken from the record. Channels 1 and 4 should still restore with the answer 1, which pins both ends of the range. For SendSample, a probe constructed with channel 0 and a real scope should answer 0.

@@ -83,16 +83,23 @@
     return img;
 }
 
+// Whether the number names one of the scope's four channels. Index 0 of the id tables is only a
+// filler, so 0 is no channel either.
+bool isScopeChannel(int channel)
+{
+    return channel >= 1 && channel <= 4;
+}
+
 } // namespace
 
 unsigned oProbe::NormalBitmapId(int channel)
 {
-    return channel >= 1 && channel <= 4 ? kNormalIds[channel] : 0;
+    return isScopeChannel(channel) ? kNormalIds[channel] : 0;
 }
 
 unsigned oProbe::HighlightBitmapId(int channel)
 {
-    return channel >= 1 && channel <= 4 ? kHighlightIds[channel] : 0;
+    return isScopeChannel(channel) ? kHighlightIds[channel] : 0;
 }
 
 QImage oProbe::LoadBitmap(unsigned id)
@@ -203,7 +210,8 @@
 
 int oProbe::SendSample(double value)
 {
-    if (myChannel > 4 || !myScope)
+    // The constructor takes any channel number, so one that the scope doesn't have is refused here.
+    if (!isScopeChannel(myChannel) || !myScope)
         return 0;
     return myScope->AddSample(myChannel, value) ? 1 : 0;
 }
@@ -493,8 +501,10 @@
     if (record.GetInt("saved_drawable_id", id))
         myContactId = id;
     int32_t channel = myChannel;
-    // Without a channel the answer is 0, though a contact id in the record has been taken by then.
-    if (!record.GetInt("myProbeChannelNumber", channel))
+    // Without a channel, or with a number that is none of the scope's channels, the answer is 0 and
+    // the probe keeps the channel and picture it has. A contact id in the record has been taken by
+    // then.
+    if (!record.GetInt("myProbeChannelNumber", channel) || !isScopeChannel(channel))
         return 0;
     myChannel = channel;
     myBitmapId = NormalBitmapId(channel);
